The settings fuzz target hands LoadSettings each input only as a complete registry file. Unless the bytes already hold a section line for the settings key and correctly named values, nothing in them gets as far as the decoding of a single setting, which is the part most worth fuzzing. Please let every input also be tried as values under the settings key, with the existing checks applied to it. Inputs must go on being tried as whole files, so that saved corpora keep their worth. The loaded display script should be checked too, for range and for surviving a save.

The target takes the fuzzer's bytes and writes them unchanged to g_registryFile, so an input is always a complete registry file. That exercises the file reader well, since damaged headers, stray lines and odd encodings all come up quickly. It exercises the interpretation of individual settings badly, because a value only counts when it stands under the right section line and carries a name the loader asks for.

The input `0dword:00000709` shows this. Today it becomes a file with that one line. The registry text format treats a line that is neither a section nor a value as something to skip, so no setting is read and LoadSettings falls back to its defaults. All the checks pass, but they have only looked at defaults. Coverage feedback can in time lead libFuzzer to the section line and a value name, yet that is a long run of exact bytes to find before the first interesting mutation, and most later mutations break it again.

What I want is a second form of the same input, in which the header and the section line are already right and the bytes only decide what the values hold. The pieces for this exist: kRegistryHeader is the header the reader expects, and kSettingsKeyPath is the key's path below the HKEY_LOCAL_MACHINE root. Building the text from these constants, instead of spelling the key out again, means a renamed key cannot silently leave the fuzz target writing under a key that nobody reads.

Inside that section each input line becomes one line of the file. The first byte of a line, taken modulo 16, picks a name from a table of nine, and the rest of the line is the raw data after the equals sign. I choose 16 because the ASCII digits then map to themselves: '0' gives 0 and '8' gives 8, so a seed written by hand stays readable. It also leaves the meaning of the existing choices alone when a name is appended to the table, which a modulus tied to the table's length would not do. A static_assert keeps the table shorter than the number of choices.

The remaining choices, 9 to 15, drop the first byte and copy the rest of the line as it stands. That covers what the table cannot express. A line starting with '9' can carry a value with any other name, a comment or a second section. It can also continue hex data: the format lets such data run over lines that end in a backslash, and a continuation line must not have a name put in front of it. The two input lines `1hex(1):61,00,\` and `900,00` therefore become a ZName value whose bytes continue with `00,00`.

With the new form, `0dword:00000709` still goes through once as a whole file with the same result as before. It then goes through again as `"ZYear"=dword:00000709` under the settings key. That is the year 1801, which the calendar probably does not serve, so the loader has to replace it with something usable and the range checks finally have something to judge. Changing one hex digit gives another year at once, without any luck needed for the surrounding structure.

I considered letting a leading byte of the input choose between the two forms, which would cost only one pass per input. It would change what every saved corpus file means, however, because its first byte would stop being part of the file. Running both forms for each input keeps old inputs and old crash reproducers valid. The price is roughly twice the file work per input, which I accept because the second pass reaches code that the first seldom does. A custom mutator could also keep the structure intact, but it is more machinery and would leave hand-written seeds as long as they are now.

To run the checks twice, the body of LLVMFuzzerTestOneInput becomes a function over a std::string_view of file contents, and the entry point calls it once per form. The whole-file form comes first. The settings and state objects are local to that function, so the second pass starts with fresh ones and cannot pass on what the first one left. The stream still opens with std::ios::trunc, which now matters within a single input as well: the file may hold the first pass's contents, possibly longer than the second's, so the comment there has to speak of the pass before and not of the input before.

Small inputs need some care. An empty input still writes an empty file in the first pass, and in the second it gives the header and the section line with no values below them, which is a useful case in its own right. A blank line has no first byte to read, so it is copied as a blank line. The last line may lack its line feed: find then returns npos, and taking the minimum with the remaining size ends the loop properly. Null bytes and carriage returns need no special treatment, because the text is handled by length throughout.

The second form always begins with the header, so it never has a byte-order mark and is never read as UTF-16. The first form keeps that ground, which is another reason for not dropping it.

One of the nine names is ZScript, the display script. The present checks look at the 子 hour rule and the default birthplace, but the range check and the comparison after the second load both pass over displayScript. Feeding that value in without looking at the result would be a waste. DisplayScriptOf returns nothing for a number that names no script, so it serves as the range check, and the comparison goes beside the one for defaultBirthPlace.

Those two script checks should hold for the program as it stands. LoadSettings promises that every field ends in its range, and SaveSettings writes ZScript once the script has been changed. An input such as `8dword:00000001` probably loads as Simplified and has to come back the same; an unusable number takes the default and has to give that default again, whether or not the save writes the value. All the other checks already claim to hold for any file contents, so a file built this way asks nothing new of the program.

When a check fails, the message gives the line of the check but not which form was being tried. The stack that libFuzzer prints for the abort normally includes the calling line in LLVMFuzzerTestOneInput, and that tells the two apart. For a quick trial, a seed with a digit line for each of the nine names, a hex value continued by a '9' line, a blank line and a last line without a line feed goes through every branch of the new text builder. An empty input should be run beside it.

@@ -1,19 +1,26 @@
-// LoadSettings over arbitrary registry file contents: the bytes become the registry file of a
-// temporary XDG_CONFIG_HOME. Whatever the file holds, every field loads in its range and the
-// birth moment is a possible one; saving what was loaded and loading it again gives it back.
+// LoadSettings over arbitrary registry file contents, in the registry file of a temporary
+// XDG_CONFIG_HOME. Each input is tried in two forms: the bytes as the whole file, and the bytes as
+// values under the settings key of a file that is otherwise well formed (AsSettingsValues), which
+// reaches the reading of the single values without the fuzzer having to find the key and their
+// names. Whatever the file holds, every field loads in its range and the birth moment is a
+// possible one; saving what was loaded and loading it again gives it back.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "calendar/day_numbers.h"
 #include "fuzz_check.h"
 #include "platform/clock.h"
+#include "platform/registry_text.h"
 #include "settings/settings_model.h"
 #include "settings/settings_store.h"
 
@@ -56,6 +63,7 @@
     FUZZ_CHECK(correction >= 0 && correction < twf::kBirthCorrectionCount);
     FUZZ_CHECK(state.birthCorrection == twf::BirthCorrection::None || state.birthPlace.IsSet());
     FUZZ_CHECK(settings.ziHourRule == twf::ZiHourRule::SameDay || settings.ziHourRule == twf::ZiHourRule::NextDay);
+    FUZZ_CHECK(twf::DisplayScriptOf(static_cast<int>(settings.displayScript)).has_value());
     for (const twf::BirthPlace* place : {&state.birthPlace, &settings.defaultBirthPlace}) {
         // A NaN fails these too, as both comparisons are false for it.
         FUZZ_CHECK(place->longitude >= -180.0 && place->longitude <= 180.0);
@@ -68,6 +76,51 @@
 bool SameMoment(const twf::SystemTime& a, const twf::SystemTime& b)
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// Values of the settings key that the first byte of an input line can name.
+constexpr std::array<std::string_view, 9> kValueNames{
+    "ZYear", "ZName", "ZSeiFa", "ZShowStar", "ZBirthPlace", "ZCorrection", "ZZiRule", "ZHomePlace", "ZScript",
+};
+
+// The first byte counts modulo this, so the digits '0' to '8' pick the names above in their order
+// and a seed can be written by hand. Fixed, so that a name appended later leaves the others alone.
+constexpr std::size_t kLineChoices = 16;
+static_assert(kValueNames.size() < kLineChoices);
+
+// Appends one input line to the file text: the value its first byte names, with the rest of the
+// line as its raw data. A first byte that names none ('9', say) is dropped and the rest stands as
+// it is: a value of another name, a further line of hex data, a comment.
+void AppendSettingsLine(std::string& file, std::string_view line)
+{
+    if (!line.empty()) {
+        const std::size_t choice = static_cast<unsigned char>(line.front()) % kLineChoices;
+        line.remove_prefix(1);
+        if (choice < kValueNames.size()) {
+            file += '"';
+            file += kValueNames[choice];
+            file += "\"=";
+        }
+    }
+    file += line;
+    file += '\n';
+}
+
+// The text of a registry file whose header and settings key are right and whose lines under that
+// key come from the input.
+std::string AsSettingsValues(std::string_view input)
+{
+    std::string file(twf::kRegistryHeader);
+    file += "\n\n[HKEY_LOCAL_MACHINE\\";
+    file += twf::kSettingsKeyPath;
+    file += "]\n";
+    while (!input.empty()) {
+        // The last line may come without its line end.
+        const std::size_t end = std::min(input.find('\n'), input.size());
+        AppendSettingsLine(file, input.substr(0, end));
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    return file;
 }
 
 }  // namespace
@@ -97,13 +150,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace {
+
+// One pass: loads a registry file of these contents, checks what came of it, saves that and loads
+// it again.
+void CheckLoadSaveLoad(std::string_view contents)
 {
     {
         // The block closes the stream, so the bytes are in the file before LoadSettings opens it.
-        // Truncating drops the tail of a longer file from the input before.
+        // Truncating drops the tail of a longer file from the pass before.
         std::ofstream out(g_registryFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     }
     const twf::FixedClock clock(kNow);
     twf::ChartSettings settings;
@@ -139,5 +196,17 @@
     FUZZ_CHECK(againState.birthCorrection == state.birthCorrection);
     FUZZ_CHECK(again.ziHourRule == settings.ziHourRule);
     FUZZ_CHECK(again.defaultBirthPlace == settings.defaultBirthPlace);
+    FUZZ_CHECK(again.displayScript == settings.displayScript);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Both forms for every input, not one chosen by a byte of it: a saved corpus of whole files
+    // keeps its meaning.
+    CheckLoadSaveLoad(input);
+    CheckLoadSaveLoad(AsSettingsValues(input));
     return 0;
 }
